"Expand!" and "Wipe!" both throw away what the user had selected in the item list. After an expansion that refills the list box nothing is selected, and after a wipe the entries that could not be destroyed lose their selection too. In a long list that means picking them all again. Entries that remain should keep the selection they had. What an expansion newly finds below a selected folder should come up selected, unless a nearer listed folder was unselected. Message texts, counts and what gets wiped should stay as they are.

An expansion calls listBox.Reset(), runs collector.Expand(expand), and then fills the box again with one AddItem per element of collector.result. Nothing between those steps reads the selection, so the refilled box starts with no entry selected. The user loses the choice even for entries that come through the expansion unchanged.

The wipe loses it in another way. It uses the box's selection as its own record of what was destroyed, so it first calls SetSelected(i, false) for every index in SelectedIndices(). At the end it counts the selected entries for the message and calls RemoveSelected(false), which takes the destroyed ones out. An entry that was selected beforehand and could not be wiped stays in the list, but it is no longer selected.

Both commands therefore need the same thing: a note of the selection taken before they disturb it, and a way to apply that note to whatever the box holds afterwards. Indices cannot serve as the note. An expansion puts a folder's entries where the folder stood, and a wipe removes entries, so index 1 before the command can be a different entry after it. The path identifies an entry in both cases, so I key the note by path.

Keeping only the set of selected paths would be the simplest form, but it cannot answer the question about folders well. If a selected folder is replaced by its files, the folder's own path may no longer be in the list, and a plain set would leave nothing selected. Selecting everything below a selected path goes too far the other way, because it would also select entries that the user had left unselected on purpose.

So CKeptSelection records every listed path together with whether it was selected. When it restores, an entry that was listed before gets its own old state. An entry that is new takes the state of the nearest folder above it that was listed, and it stays unselected when there is no such folder. This one rule covers surviving entries, expanded folders and nested folders without a special case for any of them.

Take a list with /p/notes.txt and /p/src, where only /p/src is selected, and let the folder hold a.cpp and b.cpp with folders themselves not kept. Today the box ends up with /p/notes.txt, /p/src/a.cpp and /p/src/b.cpp, and SelectedIndices() is empty. With the note, /p/notes.txt is found with false, while both new files miss and fall back to /p/src, which is true. The selection becomes the two source files, so the user can act on that folder's contents at once.

The unselected states matter when "Expand!" is used twice. Suppose the list already holds /d/a, /d/b and /d, and the user selects only /d before expanding again. With a set of selected paths, /d/a and /d/b would become selected because they lie below /d. With the full record they are found under their own paths with false, so only /d is selected again. The same holds for a listed but unselected /d/sub: a file newly found inside it follows /d/sub and not /d.

For the wipe, consider /t/a, a plain file, and /t/full, a folder that still has something in it, with /t/full selected beforehand. The message is "1 of 2 wiped." if only the file goes, and that stays so, because the old selection is still cleared before the loop and the count is taken before anything is restored. Today /t/full is then left unselected. After the change it is selected again, once RemoveSelected(false) has run.

That order is essential. If the restore ran before RemoveSelected(false), /t/full would count as destroyed and vanish from the list although it still exists on the disk. In the expansion the restore comes straight after the box is filled, since the indices passed to SetSelected must refer to the finished list. The note itself has to be taken before listBox.Reset(), while the box still has both its texts and its selection.

Paths need a little care. An item may be named with a trailing slash, and "/d/" and "/d" name the same entry, so both the keys and the looked-up texts go through WithoutTrailingSlashes. DirectoryPart gives the next folder up, and the climb ends at "/" or at an empty result. If the same path appears twice in the list, the note holds one state for it, and that state is true when either of them was selected. Both copies are then selected, which seems acceptable for two entries that name one file.

Cost matters for long lists. When nothing is selected, the constructor returns before it reads a single text, and Restore returns at once because its map is empty. The terminal program drops names and then calls OnExpand or OnWipe, probably without ever selecting anything, so it pays only for one SelectedIndices() call. When there is a selection, each new entry needs a lookup for itself and one for its folder. Neighbouring entries mostly share a folder, so Restore keeps the last folder's answer and climbs the path again only when the folder changes.

I considered letting the wipe record its successes in a vector of its own, so that the user's selection would never be touched. However, marking entries one by one is what the user watches while the wipe runs, with a pause after each mark, and RemoveSelected works from the selection. Saving the selection and restoring it leaves that display and the counting alone. It also keeps the class's interface unchanged, since the helper is local to this source and lives only for the length of one command.

Some things should not change. Declining either wipe question returns before the note is taken, so the selection is untouched there. An expansion that filters a selected entry out simply has nothing to select for it. Whether the Qt list view scrolls or repaints noticeably when many entries are selected in a row still has to be checked, although the wipe already selects entries through the same call.

A test with a plain list box should pin down four cases. A selected file stays selected after an expansion moves it to another index, and the files of a selected folder come up selected while a neighbouring unselected file does not. An entry that was listed and unselected below a selected folder stays unselected after a second expansion. Finally, a wipe that fails on a selected entry leaves it listed and selected, with the same "of" count in its message as without any selection.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/frontend.h"
+#include "foundation/path.h"
 #include "foundation/text_buffer.h"
 #include "items/entry.h"
 #include "items/wipe.h"
@@ -28,6 +30,71 @@
 constexpr size_t kFewEntries = 16;
 
 std::string FoldedText(std::string text) { return FoldedAscii(std::move(text)); }
+
+// The user's selection, noted by path before a command refills the list box or uses the selection
+// for itself, and given back to the entries the box holds afterwards.
+class CKeptSelection {
+ public:
+  // Notes nothing when nothing is selected: a long list is then not read at all.
+  explicit CKeptSelection(const qm::IListBox& box) {
+    const std::vector<int> selected = box.SelectedIndices();
+    if (selected.empty()) return;
+    const int n = box.Count();
+    wasSelected.reserve(static_cast<size_t>(n));
+    auto next = selected.begin();  // ascending, as the loop's index
+    for (int i = 0; i < n; ++i) {
+      const bool on = next != selected.end() && *next == i;
+      if (on) ++next;
+      // A path listed twice counts as selected when either entry was.
+      bool& state = wasSelected[WithoutTrailingSlashes(box.Text(i))];
+      state = state || on;
+    }
+  }
+  CKeptSelection(const CKeptSelection&) = delete;
+  CKeptSelection& operator=(const CKeptSelection&) = delete;
+
+  // An entry that was listed before gets its own state back; a new one (found by an expansion)
+  // takes that of the nearest folder above it that was listed.
+  void Restore(qm::IListBox& box) const {
+    if (wasSelected.empty()) return;
+    // Neighbours mostly share their folder: its answer is kept until the folder changes.
+    std::string folder;
+    bool folderSelected = false;
+    const int n = box.Count();
+    for (int i = 0; i < n; ++i) {
+      const std::string path = WithoutTrailingSlashes(box.Text(i));
+      bool on = false;
+      auto it = wasSelected.find(path);
+      if (it != wasSelected.end()) {
+        on = it->second;
+      } else {
+        std::string parent = DirectoryPart(path);
+        if (parent != folder) {
+          folderSelected = FolderSelected(parent);
+          folder = std::move(parent);
+        }
+        on = folderSelected;
+      }
+      if (on) box.SetSelected(i, true);
+    }
+  }
+
+ private:
+  // The state of folder, or of the nearest one above it that was listed; false without any.
+  bool FolderSelected(std::string folder) const {
+    while (!folder.empty()) {
+      auto it = wasSelected.find(folder);
+      if (it != wasSelected.end()) return it->second;
+      if (folder == "/") break;
+      folder = DirectoryPart(folder);
+    }
+    return false;
+  }
+
+  // Every listed path, without trailing slashes; the unselected ones too, so that an entry the
+  // user left out is not selected for the sake of a folder above it.
+  std::unordered_map<std::string, bool> wasSelected;
+};
 
 }  // namespace
 
@@ -166,10 +233,13 @@
     }
     node->element.caseSensitive = p->element.caseSensitive;
   }
+  const CKeptSelection selection(listBox);
   // The box may show the list's own texts, which the expansion replaces.
   listBox.Reset();
   collector.Expand(expand);
   for (auto* p = collector.result.first; p; p = p->next) listBox.AddItem(p->element);
+  // What a selected folder was replaced by is selected in its place.
+  selection.Restore(listBox);
   source.t_DeleteList();
   // The walk has just classified every entry it kept; counting them again would stat each twice.
   fileCount = collector.appendedFiles;
@@ -191,6 +261,8 @@
   }
   if (qm::MessageBox(kWipeSure, "", qm::Buttons::YesNoCancelDefaultNo) != qm::Answer::Yes) return;
   if (qm::MessageBox(kWipeReallySure, "", qm::Buttons::YesNoCancelDefaultNo) != qm::Answer::Yes) return;
+  // The user's own selection comes back at the end, for the entries that are still there.
+  const CKeptSelection selection(listBox);
   // The selection records what was destroyed; an entry selected beforehand was not.
   for (int i : listBox.SelectedIndices()) listBox.SetSelected(i, false);
   // How many names of each hard-linked file the list holds: a file all of whose names are listed
@@ -219,6 +291,8 @@
   size_t m = listBox.SelectedIndices().size();
   qm::MessageBox(NumberText(static_cast<long long>(m)) + " of " + NumberText(n) + " wiped.", "", qm::Buttons::Ok);
   RemoveSelected(false);
+  // Only now: an entry selected any earlier would have been removed as destroyed.
+  selection.Restore(listBox);
 }
 
 void CItemListPage::OnNameWholeWord() { expand.nameFilter = AnchorWholeWord(expand.nameFilter, expand.nameFilterWholeWord > 0); }
